The box drawn in place of a missing picture uses the same 10-pixel lettering and two-pixel border whatever its size. On a picture that is meant to be hundreds of pixels across, the file name becomes a speck and the outline is hard to spot, although the box exists to show which asset is missing and where.

Make the name and the border grow with the box, up to a sensible limit. A name too long for larger letters should drop to a smaller size, no lower than today's. Boxes whose shorter side is under 128 pixels must look as they do now.

`makePlaceholder` fills a surface of the requested size, draws four border strips and blits the label in the middle. The strips are always 2 pixels thick, and the font is always requested as `fonts_.font("", 10)`. Neither value depends on `width` or `height`. That suits the default box, whose side `kPlaceholderSide` is 64, but a texture that already has a size gets a placeholder of that size, and such a texture can be far larger.

Take a 1024 by 768 box and a label that measures 60 pixels wide at size 10. Today the label starts at x = 482 and covers about six percent of the width, inside a 2-pixel outline. The scene graph also divides pixels by the content scale factor to get design points, so on a dense display the lettering probably ends up smaller still. The box is there to identify the missing asset, and at this size it does that poorly.

I want to derive one whole-number scale from the box and use it for both the border and the lettering. The shorter side divided by 64 is the natural measure, because it gives 1 for the default box and keeps a long, thin strip from receiving letters taller than itself. Integer division also means that every box with a shorter side below 128 has scale 1, so it keeps size 10 and a 2-pixel border. A tiny box would divide to 0, so the scale needs a lower bound of 1.

It needs an upper bound too. `FontLibrary` opens a font once per file and pixel size and keeps it, so a size computed freely from the box could leave a separate font open for many different picture sizes. Whole multiples of 10 capped at a scale of 6 allow only the sizes 10 to 60. For the 1024 by 768 box, 768 / 64 is 12, which is clamped to 6. The border becomes 12 pixels, and the label is tried at size 60, where it is roughly 360 pixels wide and starts near x = 332.

Scaling the font blindly would make some boxes worse. Consider a 128 by 128 box with a label 110 pixels wide at size 10. It fits today, starting at x = 9. The scale for that box is 2, and at size 20 the label would be about 220 pixels wide, so a file name without spaces would probably be cut off on the right. I therefore measure the label with `TTF_SizeUTF8`, starting at the largest size the scale allows and stepping down until it fits between the side borders. In this example size 20 is rejected, size 10 is used, and the label still starts at 9.

When no larger size fits, the result is size 10 without any check, and the existing wrapping and clipping apply as they do now. The same loop covers a larger font that fails to open or a measurement that fails, since both simply move on to the next smaller size. I prefer this to shrinking a rendered surface, which would blur the letters, and it relies only on SDL_ttf, which already draws the label.

The wrap width and the minimum start position both assume a 2-pixel border, so they have to follow the new thickness; otherwise a long label would run over the thicker strips. The wrap width keeps its floor of 1, because a negative value cast to `Uint32` would become enormous. One small consequence is that a label at size 10 in a 128-pixel box now has 120 pixels to wrap in rather than 124, which is the cost of the thicker border.

A test should pin the border by reading pixels: in a 64 by 64 box, the pixel at (1, 32) is white and the one at (2, 32) is not part of the strip, while in a 256 by 256 box the strip reaches x = 7. Passing an empty label keeps text out of those checks. A second test should compare a short name with a very long one in the same large box, and a 127 by 127 box should still have the 2-pixel border.

@@ -1,8 +1,9 @@
 /*
  * Decodes picture files into ARGB8888 surfaces and attaches them to textures, painting a labelled
  * placeholder when decoding fails. load() is the entry point: it falls back to makePlaceholder(),
- * which takes its fill from placeholderColor() and its lettering from the shared font library. The
- * constructor's decoder result decides whether load() tries to decode at all.
+ * which takes its fill from placeholderColor() and its lettering from the shared font library, and
+ * enlarges the lettering and the border for larger boxes. The constructor's decoder result decides
+ * whether load() tries to decode at all.
  */
 #include "platform/render/SdlTextureLoader.h"
 
@@ -20,6 +21,35 @@
 #include "platform/scene/Texture2D.h"
 
 namespace platform {
+
+namespace {
+
+// Lettering size and border thickness of the default box; larger boxes use whole multiples.
+constexpr int kPlaceholderFontSize = 10;
+constexpr int kPlaceholderBorder = 2;
+// Keeps the label of a full-screen picture reasonable, and limits how many font sizes the font
+// library holds open for placeholders.
+constexpr int kMaxPlaceholderScale = 6;
+
+// Follows the shorter side, so a long thin box does not get letters taller than itself: 64 by 64
+// gives 1, 1024 by 256 gives 4.
+int placeholderScale(int width, int height) {
+    return std::clamp(std::min(width, height) / SdlTextureLoader::kPlaceholderSide, 1, kMaxPlaceholderScale);
+}
+
+// The largest font, up to `scale` times the default size, that fits the label on one line of
+// `maxWidth` pixels. The default size is the last resort and is not measured; there the label may
+// wrap or be clipped.
+TTF_Font* placeholderFont(FontLibrary& fonts, const std::string& label, int scale, int maxWidth) {
+    for (int step = scale; step > 1; --step) {
+        TTF_Font* font = fonts.font("", kPlaceholderFontSize * step);
+        int textWidth = 0;
+        if (font && TTF_SizeUTF8(font, label.c_str(), &textWidth, nullptr) == 0 && textWidth <= maxWidth) return font;
+    }
+    return fonts.font("", kPlaceholderFontSize);
+}
+
+}  // namespace
 
 SdlTextureLoader::SdlTextureLoader(FontLibrary& fonts) : fonts_(fonts) {
     const int wanted = IMG_INIT_PNG | IMG_INIT_JPG;
@@ -51,19 +81,26 @@
     placeholderColor(label, rgb);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, rgb[0], rgb[1], rgb[2], 200));
     const Uint32 border = SDL_MapRGBA(s->format, 255, 255, 255, 255);
-    const SDL_Rect edges[] = {{0, 0, width, 2}, {0, height - 2, width, 2}, {0, 0, 2, height}, {width - 2, 0, 2, height}};
+    const int scale = placeholderScale(width, height);
+    const int thickness = kPlaceholderBorder * scale;
+    const SDL_Rect edges[] = {{0, 0, width, thickness},
+                              {0, height - thickness, width, thickness},
+                              {0, 0, thickness, height},
+                              {width - thickness, 0, thickness, height}};
     for (const auto& e : edges) SDL_FillRect(s, &e, border);
 
-    if (TTF_Font* font = fonts_.font("", 10); font && !label.empty()) {
+    // Leaves room for the border on both sides; the floor of 1 stops a tiny width from turning
+    // into a huge unsigned value when the text is wrapped.
+    const int textRoom = std::max(1, width - 2 * thickness);
+    if (TTF_Font* font = placeholderFont(fonts_, label, scale, textRoom); font && !label.empty()) {
         const SDL_Color white{255, 255, 255, 255};
-        // Wrapping at width - 4 leaves room for the two-pixel border on both sides; the floor of 1
-        // stops a tiny width from turning into a huge unsigned value.
         if (SDL_Surface* text = TTF_RenderUTF8_Blended_Wrapped(font, label.c_str(), white,
-                                                               static_cast<Uint32>(std::max(1, width - 4)))) {
-            // Centres the text but never starts it over the top or left border: in a width of 64,
+                                                               static_cast<Uint32>(textRoom))) {
+            // Centres the text but never starts it over the top or left border: in a 64 by 64 box,
             // text 40 wide starts at 12, while text 100 wide starts at 2 and is clipped on the
             // right.
-            SDL_Rect dst{std::max(2, (width - text->w) / 2), std::max(2, (height - text->h) / 2), text->w, text->h};
+            SDL_Rect dst{std::max(thickness, (width - text->w) / 2), std::max(thickness, (height - text->h) / 2),
+                         text->w, text->h};
             SDL_SetSurfaceBlendMode(text, SDL_BLENDMODE_BLEND);
             SDL_BlitSurface(text, nullptr, s, &dst);
             SDL_FreeSurface(text);
